The gamepad menu tests look at the focus only after a key has been tapped and let go. A direction that stays down is therefore untested: its repeat could start too early, come at the wrong pace, carry on after release or stall in a paused game unnoticed. The "focus" records in the trace are not checked either. Please cover holding a direction down the settings column, including while the game is paused. Also check the recorded sequence of focus changes for that hold, for the main panel moves and for hiding with the mouse.

The tests here drive the menu with `tap`, which holds a key for one frame and lets it go in the next, and then they ask `focusedPath()` where the focus is. That suits single steps, but it leaves two parts of the focus unwatched: what happens while a direction stays down, and what the trace says about the changes. `UiFocus` documents both. A held direction repeats after `kRepeatDelay`, then every `kRepeatInterval` on unscaled time, and shown focus changes are written as "focus" records whose `object` is a path, or null when hidden.

The two gaps belong together. A held key produces several focus changes from one press, and a look at the final position cannot tell three orderly steps from a jump. The trace keeps the whole sequence, so it is the natural thing to compare. I therefore want one small reader that turns the "focus" records into a list of paths, with "" for hidden, the same convention the expectations on `focusedPath()` already use.

That reader can be a free function in the anonymous namespace that takes the records as an argument. `records` is a protected member of the fixture, so a free function cannot call it, but a test body can call `records("focus")` and pass the result along. The alternative is a derived fixture with its own method, which would split these tests over two fixture names for the sake of one loop. I prefer the function.

For the hold I need a column whose steps are already established, because guessing the layout would make the test fragile. The settings walk has one: six presses of `pad_down` give `RowInvertLook/Toggle`, `RowMusic/Up`, `RowVoice/Up`, `RowGraphics/Up`, `RowFrameCap/Toggle` and `Vehicles`. That order holds with the minus button of the music row made not interactable, so the new test has to do the same. I move the list into a shared constant, `kSettingsColumn`, with full paths, and the existing walk compares `visited` with it. The strings are the same ones that `w` plus the suffix builds today, so that check keeps its strength, and `w` stays for the rest of that test.

Timing is the delicate part. The headless loop advances in frames of 1/60 s, so a repeat due at 0.4 s may land a frame late through rounding, and each later interval could add another frame. Checking exactly at the due time would be brittle. I look halfway between due times instead: with a delay of 0.4 s and an interval of 0.15 s, the looks fall at about 0.325, 0.475, 0.625 and 0.775 s after the press. Half an interval is four and a half frames, which leaves room for that rounding over three repeats.

With values, the hold goes like this. The first tap only shows the focus on `kFirstSetting`. Pressing `pad_down` and running one frame gives two recorded changes, `kFirstSetting` and `RowInvertLook/Toggle`. At 0.325 s the list must be unchanged. At 0.475 s it must also have `RowMusic/Up`, at 0.625 s `RowVoice/Up`, and at 0.775 s `RowGraphics/Up`. The present tests never hold a direction that long, so a repeat that began at 0.1 s would pass them and would fail here at the first look.

I take the delay and the interval from `UiFocus` and do not write 0.4 and 0.15 into the test. The point is that the repeat follows its declared pace, and a deliberate retuning of those constants should not need a second change here. The cost is that the test does not pin the chosen numbers themselves, which I accept because they are a matter of feel.

Letting go needs its own check. After `keyUp` the test runs for a further delay plus interval, long enough for another repeat if the hold were still in force, and it expects the same list. It also compares `focusedPath()` with the last recorded path, so the trace and the live focus have to agree at that point.

The pause case matters because the repeat is meant to run on unscaled time. If it read the scaled clock, a hold in a paused game would move once and then stop, and no unpaused test would notice. So I set the time scale to 0 and hold the keyboard's `down`, which brings the arrow keys into the repeat as well. The press moves the focus to `RowFrameCap/Toggle`, and half an interval after the delay the list must end with `Vehicles`. I stop there because nothing establishes what lies below the end of the column.

The main panel moves get a check of the recorded sequence too. The expected list starts with `kStart` and takes each move's target, skipping one equal to the target before it. The second `pad_left` on `PrivacyPolicy` goes nowhere, so it must leave no record. Today the loop confirms that the focus and the highlight stay put for that press, but a duplicate record would go unnoticed.

The mouse test is where the null record matters. Its sequence is the start button, `RateUs`, hidden by a pointer move, `RateUs` again, hidden by a pointer press, and `RateUs` once more. In the reader's terms that is `kStart`, `rateUs`, "", `rateUs`, "", `rateUs`. Releasing the pointer while the focus is already hidden must not add another "". The check goes right after the last `pad_a`, beside the expectations that this press clicks nothing.

I leave exact sequences across panel changes alone. The live focus after such a change is one thing, but whether an intermediate record may legitimately appear there is something I would have to check first, and a test should not settle it by accident. The comment at the top of the tests also gains a mention of held directions and of the trace, since it lists what they cover. Nothing outside the tests has to change, because the fixture already provides `records`, `runUntil` and `now`.

@@ -1,6 +1,7 @@
 // The real menu worked with a gamepad (and the keyboard's arrows, Return and Escape): the focus
 // shows at the first press, moves to the nearest button in the pressed direction, A clicks like
-// the mouse, B backs out of a panel, and the focus finds its way across panel changes.
+// the mouse, B backs out of a panel, and the focus finds its way across panel changes. A held
+// direction repeats, and the trace tells the focus changes in order.
 
 #include "flow/MenuPadFixture.h"
 
@@ -13,6 +14,20 @@
 constexpr const char* kStart = "Canvas/MainPanel/Start";
 constexpr const char* kSettings = "Canvas/MainPanel/Settings";
 constexpr const char* kFirstSetting = "Canvas/SettingsPanel/Window/RowSensitivity/Down";
+// The steps down from kFirstSetting while RowMusic/Down is not interactable.
+const std::vector<std::string> kSettingsColumn = {
+    "Canvas/SettingsPanel/Window/RowInvertLook/Toggle", "Canvas/SettingsPanel/Window/RowMusic/Up",
+    "Canvas/SettingsPanel/Window/RowVoice/Up", "Canvas/SettingsPanel/Window/RowGraphics/Up",
+    "Canvas/SettingsPanel/Window/RowFrameCap/Toggle", "Canvas/SettingsPanel/Window/Vehicles"};
+
+// The shown focus changes told by the trace's "focus" records, in order: the button's path, or
+// "" where the focus was hidden.
+std::vector<std::string> focusChanges(const std::vector<sc::Json>& focusRecords) {
+    std::vector<std::string> out;
+    for (const sc::Json& r : focusRecords)
+        out.push_back(r["object"].is_null() ? std::string() : r["object"].get<std::string>());
+    return out;
+}
 
 TEST_F(MenuPadTest, FocusShowsOnFirstUseThenMovesToTheNearestButtonThatWay) {
     startWithPad();
@@ -44,6 +59,10 @@
         EXPECT_EQ(focusedPath(), m.to) << m.key;
         EXPECT_EQ(highlighted(), (std::vector<std::string>{m.to})) << m.key;
     }
+    std::vector<std::string> shown{kStart};
+    for (const Move& m : moves)
+        if (shown.back() != m.to) shown.push_back(m.to);
+    EXPECT_EQ(focusChanges(records("focus")), shown) << "one record a move, none where nothing moved";
     EXPECT_EQ(activePanels(), (std::vector<std::string>{"MainPanel"})) << "moving clicks nothing";
     EXPECT_EQ(clickSounds(), 0u);
 }
@@ -103,14 +122,53 @@
         visited.push_back(focusedPath());
     }
     const std::string w = "Canvas/SettingsPanel/Window/";
-    EXPECT_EQ(visited, (std::vector<std::string>{w + "RowInvertLook/Toggle", w + "RowMusic/Up", w + "RowVoice/Up",
-                                                 w + "RowGraphics/Up", w + "RowFrameCap/Toggle",
-                                                 w + "Vehicles"}));
+    EXPECT_EQ(visited, kSettingsColumn);
     // Up from the top row's + is the window's close button; left of the panel is BACK.
     taps({"pad_up", "pad_up", "pad_up", "pad_up", "pad_up", "pad_up"});
     EXPECT_EQ(focusedPath(), w + "Close");
     taps({"pad_left", "pad_left"});
     EXPECT_EQ(focusedPath(), "Canvas/Backbtn");
+}
+
+TEST_F(MenuPadTest, AHeldDirectionRepeatsAfterADelayUntilItIsLetGo) {
+    constexpr double kDelay = sc::ui::UiFocus::kRepeatDelay;
+    constexpr double kInterval = sc::ui::UiFocus::kRepeatInterval;
+    startWithPad();
+    press(buttons::Settings);
+    buttonAt("Canvas/SettingsPanel/Window/RowMusic/Down").interactable = false;
+    tap("pad_down");
+    ASSERT_EQ(focusedPath(), kFirstSetting);
+
+    // The press itself moves once, and nothing more happens until the delay is over.
+    std::vector<std::string> shown{kFirstSetting, kSettingsColumn[0]};
+    game->input().keyDown("pad_down");
+    game->frame();
+    double pressedAt = now();
+    EXPECT_EQ(focusChanges(records("focus")), shown);
+    runUntil(pressedAt + kDelay - kInterval / 2);
+    EXPECT_EQ(focusChanges(records("focus")), shown) << "no repeat before the delay";
+
+    // Then one step per interval, looked at halfway to the next one.
+    for (size_t i = 1; i <= 3; ++i) {
+        shown.push_back(kSettingsColumn[i]);
+        runUntil(pressedAt + kDelay + (double(i) - 0.5) * kInterval);
+        EXPECT_EQ(focusChanges(records("focus")), shown) << "repeat " << i;
+    }
+    game->input().keyUp("pad_down");
+    runUntil(now() + kDelay + kInterval);
+    EXPECT_EQ(focusChanges(records("focus")), shown) << "letting go ends it";
+    EXPECT_EQ(focusedPath(), shown.back());
+
+    // A paused game's menus repeat too, here with the keyboard's arrow.
+    world().setTimeScale(0);
+    shown.push_back(kSettingsColumn[4]);
+    game->input().keyDown("down");
+    game->frame();
+    pressedAt = now();
+    EXPECT_EQ(focusChanges(records("focus")), shown);
+    shown.push_back(kSettingsColumn[5]);
+    runUntil(pressedAt + kDelay + kInterval / 2);
+    EXPECT_EQ(focusChanges(records("focus")), shown) << "the repeat runs on unscaled time";
 }
 
 TEST_F(MenuPadTest, FocusSurvivesPanelChangesAndTheLoadingScreen) {
@@ -156,6 +214,10 @@
     game->frame();
     EXPECT_EQ(focusedPath(), "");
     tap("pad_a");  // the first pad use after the mouse only shows
+    const std::string rateUs = "Canvas/MainPanel/RateUs";
+    EXPECT_EQ(focusChanges(records("focus")),
+              (std::vector<std::string>{kStart, rateUs, "", rateUs, "", rateUs}))
+        << "one record for each hiding and each showing again";
     EXPECT_EQ(activePanels(), (std::vector<std::string>{"MainPanel"}));
     EXPECT_EQ(focusedPath(), "Canvas/MainPanel/RateUs");
 }
